The command bar rebuild is timed at one size only, 16 commands over 100 selected units. When that figure goes up, nothing tells whether the cost lies in the number of commands or in the number of selected units. I want the same rebuild also timed with fewer commands at 100 units, and with fewer units at 16 commands, each size labelled in the results. The existing benchmark must keep its name and its load. A rebuild run whose bar, command list or selection does not match its stated size should report an error instead of a time.

The rebuild benchmark has one operating point. It builds a World, calls bar->Rebuild() in the measured loop, and then checks that both GetButtonCount() and the size of GetCommandList() are 16. The result is a single time to hold against the goal of under 2 ms. It says whether the goal is met, but not what the time is made of.

That matters because two quantities could drive the cost. The bar makes one button per command, and each command's group verifier is handed the selection's handles, so time may grow with the commands, with the units, or with their product. The bar also rebuilds itself every 500 ms while the game runs, so a change in how it scales would be felt in play. A single figure cannot separate these causes. A row of sizes along each axis can.

The obstacle is that the load is fixed inside the World constructor. One loop writes 16 command entries, another makes 100 units, and the constructor takes only a folder name. I therefore give it a command count and a unit count, with 16 and 100 as defaults. A World made from a folder name alone then gets the same load as now, and nothing else that builds one has to change.

Copying World for a smaller load would duplicate the whole game set-up, and the two copies would drift apart. Shrinking the selection of a full World after construction would cover the unit axis, but not the command axis, because the commands are written to data/commands.xml before base.Start reads it. Constructor parameters handle both axes in one place.

The measured loop and its check move into a helper that takes the state, the folder and the two counts. BM_CommandBarRebuild16CommandsOver100Units becomes a call with the full counts, so its name, folder and load stay, and its times remain comparable with earlier ones. A second benchmark passes state.range(0) and state.range(1) to the same helper. With ArgNames, a result reads as commands:4/units:100 rather than as two bare numbers.

I vary one quantity at a time. Commands go through 4, 8 and 12 at 100 units, and units go through 4, 20 and 60 at 16 commands. The point with 16 commands and 100 units is the end of both rows, and the existing benchmark already measures it, so I do not repeat it. A full grid would cost more running time and would mostly add points that are harder to interpret.

The limits come from the fixture. Commands take their keys from 'a' upwards and the bar's CmdBarMaxButtons is 16, so a larger command count would ask for more buttons than the bar has room for. I leave that capacity at 16 for every size, so that only the commands on offer vary and not the bar's settings. Units take their class from i % 4, so every unit count I use is a multiple of 4 and keeps the four classes in equal shares. A selection of one class could take a different path through the command list, and that would blur the comparison.

Take 4 commands over 100 units. Under the present lines that load cannot be built, and a bar with 4 buttons would fail the comparison with 16. With the new lines the file holds C0 to C3 with the keys 'a' to 'd', the check expects 4 buttons and 4 listed commands, and each iteration counts as 4 items instead of 16. Take 16 commands over 20 units: the loop makes 5 units of each class, all in the first row, with the last at (800, 40), and the check expects 16 buttons.

The check has to follow the size, or a small run would always be skipped. It also has to cover the second axis now. Nothing in the present check looks at the number of selected units, so a selection that came out short would give a fast and misleading time. I compare GetSelectionCount() with the requested count as well, and the error text ends with the number of selected units. For the existing benchmark this means that a selection other than 100 units is now an error too.

Several comments state the fixed sizes and have to be reworded: the description of World, the note on the command keys, the one on the button capacity, and the one saying that a single UpdateSelection covers all 100. World's description also says that the verifier walks its list, while the script returns true at once, so I say instead that it is handed the selection. These checks inside the benchmark are what a test would pin down, so I see no need for a separate one. I set no time goals for the smaller sizes, because they are there for comparison.

@@ -2,7 +2,9 @@
 // classes offered 16 commands, each with an object-level verifier script
 // run over the selection (goal: under 2 ms), and a rebuild of all three
 // bars of a race with their button pictures already cached (goal: under
-// 10 ms).
+// 10 ms). The command bar rebuild also runs with fewer commands and with
+// fewer units, to show which of the two its time grows with; those sizes
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,19 +39,26 @@
          " Objects]\n" + objects;
 }
 
-// Sixteen commands of every class, each with a button picture and a verifier
-// that walks the list it is given; the three bar layouts of race 0; a
-// headless 1024 x 768 desktop; 100 units of player 0, selected.
+// The load the goals are set for. No World has more commands than
+// kFullCommands: it is the capacity of the command bar as well.
+constexpr int kFullCommands = 16;
+constexpr int kFullUnits = 100;
+
+// `commandCount` commands of every class, each with a button picture and a
+// verifier that is handed the selection; the three bar layouts of race 0; a
+// headless 1024 x 768 desktop; `unitCount` units of player 0, selected (a
+// multiple of 4 gives equal shares of the classes).
 struct World {
-  explicit World(const char* folder) : base(folder) {
+  explicit World(const char* folder, int commandCount = kFullCommands, int unitCount = kFullUnits) : base(folder) {
     // The script returns true without reading objs, so no command is refused by its group
     // verifier.
     base.Write("s/verify.vs",
                "// bool, ObjList objs, str OUT reasonText\n{ reasonText = \"\"; return true; }\n");
     std::string commands = "<commands>";
-    // Commands C0 to C15 take the keys 'a' to 'p' and share one picture and one group verifier.
-    // Each lists all four classes as sources, so a mixed selection has all 16 in common.
-    for (int i = 0; i < 16; ++i)
+    // The commands C0, C1 and so on take the keys from 'a' on (C15 has 'p') and share one picture
+    // and one group verifier. Each lists all four classes as sources, so a mixed selection has
+    // every command in common.
+    for (int i = 0; i < commandCount; ++i)
       commands += "<cmd name='C" + std::to_string(i) + "' method='Move' button='b.bmp' rollover='Order' key='" +
                   std::string(1, char('a' + i)) + "' groupverifier='s/verify.vs'><src obj='U0'/><src obj='U1'/>"
                   "<src obj='U2'/><src obj='U3'/></cmd>";
@@ -78,8 +87,9 @@
     SaveBitmapFile("gameres/cmdbar/b.bmp", &picture, 1);
     for (const char* key : {"UIShowDelay", "UIHideDelay", "UIAutohide"}) g_constIni->SetInt("UIBars", key, 0);
     g_constIni->SetInt("UIBars", "UIRefreshTime", 200);
-    // Matches the 16 commands written above; the rebuild benchmark expects a button for each.
-    g_constIni->SetInt("UIBars", "CmdBarMaxButtons", 16);
+    // The same at every size, with room for all the commands written above; the rebuild benchmarks
+    // expect a button for each.
+    g_constIni->SetInt("UIBars", "CmdBarMaxButtons", kFullCommands);
     host = std::make_unique<CUIHeadlessHost>(1024, 768, 1000);
     SetAppDesktop(host->Desktop());
     base.game->SetLocalPlayer(0);
@@ -91,8 +101,9 @@
     input.LoadCommandBars();
     // Rows of 24 at a spacing of 40: unit 0 stands at (40, 40), unit 23 at (960, 40), unit 24 at
     // (40, 80) and unit 99 at (160, 200).
-    for (int32_t i = 0; i < 100; ++i) units.push_back(base.Unit(kClasses[i % 4], 40 + 40 * (i % 24), 40 + 40 * (i / 24)));
-    // The handles go straight into the primary list, and one UpdateSelection then covers all 100.
+    for (int32_t i = 0; i < unitCount; ++i)
+      units.push_back(base.Unit(kClasses[i % 4], 40 + 40 * (i % 24), 40 + 40 * (i / 24)));
+    // The handles go straight into the primary list, and one UpdateSelection then covers them all.
     for (CZNScriptObj* o : units) input.primary.Add(o->handle);
     input.UpdateSelection(true);
   }
@@ -116,18 +127,42 @@
   bench::BenchOrdersGame base;  // declared last: taken down first
 };
 
-void BM_CommandBarRebuild16CommandsOver100Units(benchmark::State& state) {
-  World world("dm_bars_bench_rebuild");
+// Times the rebuild of a bar of `commandCount` commands for `unitCount`
+// selected units; an item is one command.
+void RebuildCommandBar(benchmark::State& state, const char* folder, int commandCount, int unitCount) {
+  World world(folder, commandCount, unitCount);
   CZNCmdInterface* bar = world.input.GetCommandBar();
   for (auto _ : state) bar->Rebuild();
-  // Checks that the time measured was for the full bar, not a smaller one.
-  if (!bar || bar->GetButtonCount() != 16 || world.input.GetCommandList().size() != 16)
+  // Checks that the time measured was for the size asked for, not a smaller one.
+  const uint32_t expected = static_cast<uint32_t>(commandCount);
+  if (!bar || bar->GetButtonCount() != expected || world.input.GetCommandList().size() != expected ||
+      world.input.GetSelectionCount() != unitCount)
     state.SkipWithError(("the bar built " + std::to_string(bar ? bar->GetButtonCount() : 0) + " buttons of " +
-                         std::to_string(world.input.GetCommandList().size()) + " commands")
+                         std::to_string(world.input.GetCommandList().size()) + " commands for " +
+                         std::to_string(world.input.GetSelectionCount()) + " selected units")
                             .c_str());
-  state.SetItemsProcessed(state.iterations() * 16);
+  state.SetItemsProcessed(state.iterations() * commandCount);
+}
+
+void BM_CommandBarRebuild16CommandsOver100Units(benchmark::State& state) {
+  RebuildCommandBar(state, "dm_bars_bench_rebuild", kFullCommands, kFullUnits);
 }
 BENCHMARK(BM_CommandBarRebuild16CommandsOver100Units)->Unit(benchmark::kMicrosecond);
+
+// One quantity at a time below the full load; the benchmark above is the
+// last point of both rows.
+void BM_CommandBarRebuildSizes(benchmark::State& state) {
+  RebuildCommandBar(state, "dm_bars_bench_sizes", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CommandBarRebuildSizes)
+    ->ArgNames({"commands", "units"})
+    ->Args({4, kFullUnits})
+    ->Args({8, kFullUnits})
+    ->Args({12, kFullUnits})
+    ->Args({kFullCommands, 4})
+    ->Args({kFullCommands, 20})
+    ->Args({kFullCommands, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // The constructor has already loaded the bars and selected the units once, so the loop times
 // repeat loads, with nothing selected.
